The form encoding test accepts output that differs from what HttpForm.hpp documents. It passes if an unreserved character such as "~" is escaped needlessly, because the server decodes the escape again. Its byte check also lets through some raw non-ASCII bytes, because it counts Latin-1 letters and numbers as allowed. Please have the test pin the documented encoded text for typical inputs: no fields, unreserved characters, plus and blank, reserved separators, non-ASCII text, and several fields in order. Please also have the byte check accept only ASCII. The existing round-trip checks must stay.

The existing test encodes a list of fields, checks each byte of the result, posts it to the local server and compares `formFields()` with the input. That comparison shows that a form reader recovers the values. It says little about the encoded text itself, because decoding maps several different encodings to the same value. HttpForm.hpp is stricter than a round trip: it says that unreserved characters are left as they are, that "+" becomes "%2B" and that a blank becomes "%20".

The first gap is needless escaping. Suppose the encoder turned the value "-._~" into "-._%7E". Every byte of that text passes the present check, since "%" is one of the seven listed characters and "7" and "E" are a digit and a letter. The server would then decode "%7E" to "~", so the field comparison would pass as well. The documented result is the unchanged "-._~", and no present check can tell the two apart.

The second gap is in the byte check. Its comment speaks of unreserved characters, escapes and separators, but the condition calls `QChar::fromLatin1(byte).isLetterOrNumber()`, which also accepts characters above ASCII. The letter "ó" is a good example. Its UTF-8 bytes are 0xC3 and 0xB3, which Latin-1 reads as "Ã" and a superscript three. Qt classes the first as a letter and the second as a number, so an encoder that sent "ó" raw would pass the loop. The server would probably still recover the value, so the comparison might not catch it either.

I close the second gap in the condition itself by requiring the byte to be below 0x80 before its class is looked up. Plain `char` may be signed, so I convert the byte to `uchar` first; otherwise 0xC3 could be negative and count as below the bound. With the new condition, 0xC3 fails and the message prints the encoding as before. A correctly encoded "ó" is "%C3%B3", whose bytes are all ASCII, so it still passes. The seven listed characters need no bound, because they are ASCII already.

The stricter condition needs an input that makes it matter, so I add "ó" as a row of the round-trip data. A character such as "é" would be a weaker choice: its second raw byte, 0xA9, is the copyright sign in Latin-1, which is neither a letter nor a number, so even the present check rejects it. With "ó", both raw bytes slip through today, and this is exactly the case that the ASCII bound is for.

For the first gap, I want a separate test that compares the output of `encodeFormFields` directly with expected bytes. I could add an expected-text column to the existing data instead, but then every round-trip row would need a long literal, and a wrong byte would be mixed up with the HTTP exchange. A direct comparison needs no server, no client and no event loop. When it fails, `QCOMPARE` reports the actual and the expected bytes, which points straight at the encoder.

The expected texts have to come from the documented rules and not from guesses about the implementation. The name "a+b c" with the value "1+ 2" must give "a%2Bb%20c=1%2B%202", which covers both spelled-out escapes on both sides of the equals sign. The value "%&=/" must give "%25%26%3D%2F". The header writes "%2B" with an upper-case digit, so I expect upper-case hexadecimal digits throughout. This also catches a switch to lower case, which the round trip would accept.

Two edge cases follow from the words "pairs in list order joined with &". An empty list has nothing to join, so it gives an empty byte array. An empty value still belongs to a pair, so its name keeps the equals sign. I put this into one ordered row together with a repeated name: "b", "a" and "b" again, with the values "2", empty and "1", must give "b=2&a=&b=1". An encoder that sorted the names, merged the duplicates or dropped the empty value would fail that row.

One detail in the data function needs care. QtTest stores a plain string literal streamed into a row as a `QString`, which would not match a `QByteArray` column, so each expected text is wrapped in `QByteArray`. Apart from that, the class needs two more private slots, and the opening comment has to mention the second test because it currently describes only the posted form. The encoder itself stays as it is: these checks only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that form fields encoded by vrx::encodeFormFields come back unchanged after a POST
  * through vrx::HttpClient to a local fake server that parses the body as a form. Each data row is
  * an ordered list of name/value pairs. The test first checks which bytes the encoding may contain,
- * then sends it and compares the fields the server recorded, in order.
+ * then sends it and compares the fields the server recorded, in order. A second test needs no
+ * server: it compares the encoded bytes with the exact text that HttpForm.hpp documents.
  */
 #include <core/CurlGlobalInit.hpp>
 #include <core/HttpClient.hpp>
@@ -24,6 +25,8 @@
 	void initTestCase();
 	void valuesReachAFormReaderUnchanged_data();
 	void valuesReachAFormReaderUnchanged();
+	void encodingIsTheDocumentedText_data();
+	void encodingIsTheDocumentedText();
 };
 
 // As the module does at load.
@@ -46,6 +49,10 @@
 	QTest::newRow("non-ASCII and empty") << Fields{{QStringLiteral("name"), QStringLiteral("\u914d\u4fe1 \u00e9")},
 						       {QStringLiteral("empty"), QString()}};
 	QTest::newRow("reserved characters in the name") << Fields{{QStringLiteral("a+b c"), QStringLiteral("1")}};
+	// Latin-1 reads both UTF-8 bytes of this character (C3 B3) as a letter or number, so only the
+	// ASCII bound of the byte check notices them when they are sent raw.
+	QTest::newRow("non-ASCII with letter-like bytes")
+		<< Fields{{QStringLiteral("name"), QStringLiteral("\u00f3")}};
 }
 
 // The form goes through the HTTP client to a server that reads it as web servers do.
@@ -56,9 +63,11 @@
 	const QByteArray encoded = vrx::encodeFormFields(fields);
 	// Only unreserved characters, escapes and the separators of the form itself.
 	for (const char byte : encoded) {
-		// A byte passes if it is one of these seven characters or a letter or digit; any other
-		// byte fails the row and prints the whole encoding.
-		QVERIFY2(QByteArrayView("-._~%=&").contains(byte) || QChar::fromLatin1(byte).isLetterOrNumber(),
+		// A byte passes if it is one of these seven characters or an ASCII letter or digit; any
+		// other byte fails the row and prints the whole encoding.
+		const bool ascii = static_cast<uchar>(byte) < 0x80;
+		QVERIFY2(QByteArrayView("-._~%=&").contains(byte)
+				 || (ascii && QChar::fromLatin1(byte).isLetterOrNumber()),
 			 encoded.constData());
 	}
 
@@ -81,5 +90,37 @@
 	QCOMPARE(server.requests().value(0).formFields(), fields);
 }
 
+void HttpFormTest::encodingIsTheDocumentedText_data()
+{
+	QTest::addColumn<Fields>("fields");
+	QTest::addColumn<QByteArray>("encoded");
+
+	QTest::newRow("no fields") << Fields{} << QByteArray();
+	// A reader decodes a needless escape to the same value, so only the exact text shows it.
+	QTest::newRow("unreserved characters")
+		<< Fields{{QStringLiteral("AZaz09"), QStringLiteral("-._~")}} << QByteArray("AZaz09=-._~");
+	QTest::newRow("plus and blank")
+		<< Fields{{QStringLiteral("a+b c"), QStringLiteral("1+ 2")}} << QByteArray("a%2Bb%20c=1%2B%202");
+	QTest::newRow("reserved separators")
+		<< Fields{{QStringLiteral("value"), QStringLiteral("%&=/")}} << QByteArray("value=%25%26%3D%2F");
+	QTest::newRow("non-ASCII") << Fields{{QStringLiteral("name"), QStringLiteral("\u00f3")}}
+				   << QByteArray("name=%C3%B3");
+	// Neither sorted nor merged by name, and an empty value keeps its equals sign.
+	QTest::newRow("list order, repeated name, empty value")
+		<< Fields{{QStringLiteral("b"), QStringLiteral("2")},
+			  {QStringLiteral("a"), QString()},
+			  {QStringLiteral("b"), QStringLiteral("1")}}
+		<< QByteArray("b=2&a=&b=1");
+}
+
+// The round trip accepts any text that decodes to the right fields; this one accepts a single text.
+void HttpFormTest::encodingIsTheDocumentedText()
+{
+	QFETCH(Fields, fields);
+	QFETCH(QByteArray, encoded);
+
+	QCOMPARE(vrx::encodeFormFields(fields), encoded);
+}
+
 QTEST_GUILESS_MAIN(HttpFormTest)
 #include "tst_HttpForm.moc"
